The data pack benchmarks measure opening the pack and looking entries up at a single size, the game's 200 entries. One size says nothing about how either cost grows, so we cannot tell what adding more pictures and sounds to the pack would do to start-up or to lookups. Please have the benchmark run also report opening and lookup for a clearly smaller and a clearly larger pack, with per-entry rates so that the sizes can be compared. The existing 200-entry benchmarks must keep their names and keep measuring the same pack.

The size of the measured pack is fixed in one constant. `entryCount` is 200, the `SamplePack` constructor loops up to it, and `samplePack()` holds one static object that is built with no arguments. `BM_OpenAndIndex` and `BM_Lookup200` both take their data from that function, so each of them yields one point. From one point I can read a cost, but I cannot tell a fixed cost from one that grows with the number of entries.

That growth matters here because the two operations should scale differently. `DataPack` keeps its index in a `std::map` from name to offset, and the archive is a plain run of entries, so opening it probably walks every entry and inserts each name. A single lookup should grow only slowly with the size of the map. The benchmarks should be able to confirm both expectations, or show that one of them is wrong.

The natural place for the option is the sample pack itself. I give the `SamplePack` constructor the number of entries and let the loop run to that number. The seed still starts at 12345 and advances once per entry, so the entry sizes come out in the same sequence whatever the count is. The 50-entry pack therefore has the same sizes as the first 50 entries of the 200-entry pack, and the pack of 200 stays exactly as it is today. The sizes differ only in how far the sequence runs, which keeps the comparison fair.

`samplePack()` then takes the count as well, with `entryCount` as its default, so a call without an argument still means the game's pack. The single static object becomes a static `std::map<int, SamplePack>`, filled by `try_emplace`. That function constructs the pack in place and only when the key is absent. This is needed because a `SamplePack` owns a `TemporaryDirectory`, whose copy operations are deleted. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold on to its pack.

I considered putting `Arg` values directly on `BM_OpenAndIndex` and `BM_Lookup200`. The library appends the argument to the reported name, so `BM_OpenAndIndex` would turn into `BM_OpenAndIndex/200`, and any comparison with earlier results by name would break. The name `BM_Lookup200` would also be misleading for a pack of 800. I keep both of them argument-free and add `BM_OpenAndIndexBySize` and `BM_LookupBySize` next to them. The measured loops move into `openAndIndex` and `lookUpAll`, which take the sample as a parameter, so the old and the new benchmarks time the same code.

For the sizes I take a quarter of the game's pack, the game's own size and four times it, which gives 50, 200 and 800. I derive them from `entryCount` so that they follow if the reference size changes. Including 200 in the series repeats a measurement, but it lets the three rows be read together. The library could also fit a complexity curve, but three points are a thin basis for one, and the per-entry rates answer the question more directly.

Those rates need care, because an iteration does a different amount of work at each size. Today `BM_Lookup200` reports `state.iterations() * entryCount` items, which would be wrong for any other pack: at 800 entries it would count 200 items for 800 lookups and understate the rate by a factor of four. In `lookUpAll` the multiplier is `names.size()`, which gives 50, 200 or 800 items per iteration, and still 200 for `BM_Lookup200`. `BM_OpenAndIndexBySize` sets its own item count from `state.range(0)`. I leave that rate out of the shared helper so that `BM_OpenAndIndex` reports the same figures as now.

The two counters need the same treatment. `entries` comes from the constant and `packMiB` from the only pack, so both have to be read from the sample being measured. For `BM_OpenAndIndex` that still gives 200 entries and the same total. For the largest pack `entries` becomes 800, and since an entry is between 2048 bytes and just under 100 KiB, `packMiB` should land somewhere around 40.

Building a pack of that size takes a noticeable moment and some scratch space. The build happens before the `for (auto _ : state)` loop starts, so it is not timed, and the map keeps the pack for later calls of the same benchmark. A run filtered to the old benchmarks never asks for 50 or 800 entries, so it builds only the 200-entry pack. The scratch files remain until exit, as they do today, and the class comment has to speak of each pack instead of the only one.

There is no assertion to add in a benchmark file, so what needs checking is the report. `BM_OpenAndIndex` and `BM_Lookup200` should appear under their present names, with `entries` at 200 for the first. Each new benchmark should show three rows ending in 50, 200 and 800, each with an items-per-second figure. In the opening rows, `entries` should match the number in the row's name.

@@ -1,5 +1,6 @@
 // Start-up and loader cost of the data pack: opening and indexing a pack shaped like the game's (200 pictures and
-// sounds of a few KB to 100 KB), and looking entries up by name.
+// sounds of a few KB to 100 KB), and looking entries up by name. Both are also measured on a smaller and a larger
+// pack, to show how the cost grows with the number of entries.
 #include "DataPack.hpp"
 
 #include "support/FileTestSupport.hpp"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,15 @@
 {
     const int entryCount = 200;
 
-    // The pack is built once for the whole run, in a scratch directory removed at exit.
+    // Each pack is built once for the whole run, in a scratch directory removed at exit. A smaller pack holds the
+    // first entries of a larger one.
     class SamplePack
     {
     public:
-        SamplePack()
+        explicit SamplePack(int parEntryCount)
         {
             unsigned int seed = 12345; // fixed, so every run measures the same pack
-            for (int i = 0; i < entryCount; i++)
+            for (int i = 0; i < parEntryCount; i++)
             {
                 seed = seed * 1103515245u + 12345u;
                 const size_t size = 2048 + (seed >> 8) % (100 * 1024 - 2048); // bytes
@@ -41,30 +44,48 @@
         size_t totalBytes = 0;
     };
 
-    const SamplePack& samplePack()
+    // The pack with this many entries (the game's number by default), built when a benchmark first asks for it.
+    const SamplePack& samplePack(int parEntryCount = entryCount)
     {
-        static const SamplePack pack;
-        return pack;
+        static std::map<int, SamplePack> packs;
+        return packs.try_emplace(parEntryCount, parEntryCount).first->second;
     }
 }
 
-static void BM_OpenAndIndex(benchmark::State& state)
+static void openAndIndex(benchmark::State& state, const SamplePack& parSample)
 {
-    const std::string path = samplePack().path();
+    const std::string path = parSample.path();
     for (auto _ : state)
     {
         DataPack pack(path.c_str(), false);
         benchmark::DoNotOptimize(&pack);
     }
-    state.counters["entries"] = entryCount;
-    state.counters["packMiB"] = static_cast<double>(samplePack().totalBytes) / (1024.0 * 1024.0);
+    state.counters["entries"] = static_cast<double>(parSample.names.size());
+    state.counters["packMiB"] = static_cast<double>(parSample.totalBytes) / (1024.0 * 1024.0);
+}
+
+static void BM_OpenAndIndex(benchmark::State& state)
+{
+    openAndIndex(state, samplePack());
 }
 BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMicrosecond);
 
-static void BM_Lookup200(benchmark::State& state)
+// The same opening for a quarter of the game's entries, its own number and four times it; an item is one entry.
+static void BM_OpenAndIndexBySize(benchmark::State& state)
 {
-    DataPack pack(samplePack().path().c_str(), false);
-    const std::vector<std::string>& names = samplePack().names;
+    openAndIndex(state, samplePack(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndIndexBySize)
+    ->Arg(entryCount / 4)
+    ->Arg(entryCount)
+    ->Arg(entryCount * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+static void lookUpAll(benchmark::State& state, const SamplePack& parSample)
+{
+    DataPack pack(parSample.path().c_str(), false);
+    const std::vector<std::string>& names = parSample.names;
     for (auto _ : state)
     {
         for (const std::string& name : names)
@@ -75,9 +96,26 @@
             benchmark::DoNotOptimize(size);
         }
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+static void BM_Lookup200(benchmark::State& state)
+{
+    lookUpAll(state, samplePack());
 }
 BENCHMARK(BM_Lookup200)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in packs of other sizes. An iteration looks up every name of its pack, so compare the items per
+// second, not the times.
+static void BM_LookupBySize(benchmark::State& state)
+{
+    lookUpAll(state, samplePack(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LookupBySize)
+    ->Arg(entryCount / 4)
+    ->Arg(entryCount)
+    ->Arg(entryCount * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the image and sound loaders do after a lookup: read the whole entry from the pack's file.
 static void BM_LookupAndRead200(benchmark::State& state)
